While the user types, the word list also offers words from the other open documents. The frame passes those texts in the order in which the windows were created. A text shown in two windows is passed twice, and the text being typed in and empty ones are passed too. `OtherWords` expects the most important text first and has a limit on texts, so with many windows open the useful ones can come too late. Pass each other non-empty text once, ordered by same language, then same folder, then most recent use.

`offerWords` gives the completer of a document two sources. The second one, `OtherWords`, receives a lambda that walks `documents_` and pushes the model of every entry. The result is therefore in the order of `documents_`, which is the order of creation. Nothing in the lambda looks at the document for which the words are wanted, because it captures only `this`.

The contract of `OtherWords` asks for more than that. Its constructor wants the texts with the most important first, and the class has a constant `kMostTexts` of 16. Probably it reads no more than that many texts per question, and the present lambda decides by age which ones they are. The order of creation says little about importance, since the file opened first this morning is often the one that matters least now.

Three kinds of entry also waste places. A document with a second window appears in `documents_` twice, and both windows share one model, so the same pointer is pushed twice. The document that asks is in the list as well, although its own words are the business of the completer itself, which knows the words of its text. A new document without any text has no words to give, yet its model is pushed like the others.

Take a first example with four documents created in this order: `notes.txt` in one folder without a language, `a.v` and `b.v` together in a second folder, and `tb.v` in a third, the last three in one language. The user opens them, looks at `notes.txt`, then at `b.v`, and returns to `a.v` to type. The present lambda yields `notes.txt`, `a.v`, `b.v`, `tb.v`. The plain notes come first, and the text being typed in comes second.

The order I want compares three facts in turn. The same language comes first, because identifiers of another language are rarely what the user wants to type. The same folder comes second, since files that lie together usually refer to each other's names. The last use comes third and decides among texts that are equal so far. With these rules the example yields `b.v`, `tb.v`, `notes.txt`, and `a.v` itself is left out. `notes.txt` was used later than `tb.v`, but its language differs, so it stays behind.

Language and folder can be read from the documents with `LanguageIndex()` and `CurrentFileDir()` at the moment of the question. A language chosen later is therefore followed, just as `HotWords` follows it through its own lambda. Two documents without a language both have index 0 and count as alike, which suits plain text. An empty folder name must not match another empty one, so the comparison requires a folder that is known.

The last use is recorded nowhere that I can build on, so the frame has to note it. The signal `activeChanged` says that another document is active, and `offerWords` is a natural place to connect to it, because it already prepares one document for completion. The document is the context object of the connection, so the connection ends with the document. The slot compares `activeDocument()` with its own document, and only the one that has become active is marked.

A document is also marked once in `offerWords` itself. Otherwise one that is opened and never activated afterwards would count as never used. It would also matter if the first activation came before the connection exists, which depends on the order in the caller and which I do not want to rely on. For several documents opened in a row, the one opened last then counts as the most recent until the user switches.

The mark is a running number and not a time. Two switches within one tick of a clock would be equal, whereas a counter always tells which came later. I keep it as a dynamic property of the document window, in the same manner as this file marks the log dock with `placed`. A new member of `frmMain` or `frmDocument` would be the alternative, but it would widen a header for something that only the word sources need.

I considered moving the active document to the end of `documents_` at each switch, which would need no mark at all. That is not possible, because `documents()` promises the order of creation and other parts of the program may depend on it. Sorting a separate list built for each question leaves that promise alone. The cost is small: one pass over the open documents and one sort, with a short search for a model that has already been seen.

That search is what handles two windows of one text. Suppose `b.v` has two windows with the marks 3 and 8. At present its model is pushed twice. With the new rules the second window finds the entry of the first, and the entry keeps the larger mark, 8. Language and folder need no merging, since windows of one text share both. Comparing models also leaves out every window of the asking text, not just the window in which the user types.

Empty texts are recognised by `TextLength()`, which gives the length without building the text, so the check is cheap enough for each question. I do not leave out texts of another language or folder. They move behind the better ones and still offer their words when there is room. A user with a handful of open files therefore loses no words from any other open text, and the difference is in which text is read first.

The limit shows the gain most clearly. Say 18 documents of one language and one folder are open, the user types in the 18th, and the 17th was active just before. The present list holds the 17th at position 17, beyond the 16 of `kMostTexts`. With the new rules it comes first, because language and folder are equal for all and its mark is the highest of the others. I sort stably, so documents with equal marks, should any have none, stay in the order of creation.

A test should pin down the order through the frame: more than 16 documents, a word that stands only in the one used last, and the expectation that it is offered in another document. A second case should open another window of one text and check that the other texts still get their places. A third should give two documents different languages and check that the text of the same language goes first although the other one was used later. Whether `OtherWords` already skips the asking text itself still has to be checked, but leaving it out here is harmless either way.

@@ -1,7 +1,10 @@
 // The main frame's services at the caret, the Custom menu, the log and the definitions editor.
 #include <QDockWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "app/frame/FrameMenus.h"
 #include "app/frame/KeyActions.h"
@@ -22,6 +25,22 @@
 
 using keyactions::expandTemplateText;
 
+namespace {
+
+// The number of a document's last use is a property of its window. A higher number is a later use.
+constexpr char kLastUse[] = "lastUse";
+
+// For a document that is opened or becomes the active one.
+void noteUse(frmDocument& document) {
+  static qulonglong uses = 0;
+  document.setProperty(kLastUse, ++uses);
+}
+
+// 0: no use was noted.
+qulonglong lastUse(const frmDocument& document) { return document.property(kLastUse).toULongLong(); }
+
+}   // namespace
+
 // ---- word lists and templates
 
 void frmMain::isInWordList(bool& found) {
@@ -60,18 +79,63 @@
   if (frmDocument* document = activeDocument()) NextField(*document->cmx);
 }
 
+namespace {
+
+// An open text that may give words to another one.
+struct WordText {
+  TextModel* model;
+  bool sameLanguage;
+  bool sameFolder;
+  qulonglong used;   // the last use of any of its windows
+
+  // The language counts most: names of another language are seldom wanted. Files of one folder
+  // usually refer to each other. Among equals the text used last is the best.
+  auto rank() const { return std::tuple(sameLanguage, sameFolder, used); }
+};
+
+// The texts of the documents other than the asking one, the most important first. Each text is
+// there once, however many windows show it. Empty texts have no words and are left out.
+std::vector<TextModel*> textsFor(const frmDocument& asking, const QList<frmDocument*>& documents) {
+  const TextModel* own = asking.cmx->model().get();
+  const QString& folder = asking.CurrentFileDir();
+  std::vector<WordText> found;
+  for (const frmDocument* each : documents) {
+    TextModel* model = each->cmx->model().get();
+    if (model == own || each->cmx->TextLength() == 0) continue;
+    const auto known = std::find_if(found.begin(), found.end(), [model](const WordText& text) { return text.model == model; });
+    if (known != found.end()) {
+      // Another window of the same text: language and folder are shared, the use is not.
+      known->used = std::max(known->used, lastUse(*each));
+      continue;
+    }
+    const bool sameLanguage = each->LanguageIndex() == asking.LanguageIndex();
+    const bool sameFolder = !folder.isEmpty() && each->CurrentFileDir() == folder;
+    found.push_back({model, sameLanguage, sameFolder, lastUse(*each)});
+  }
+  // Stable: documents without a noted use stay in the order of creation.
+  std::stable_sort(found.begin(), found.end(), [](const WordText& a, const WordText& b) { return a.rank() > b.rank(); });
+
+  std::vector<TextModel*> texts;
+  texts.reserve(found.size());
+  for (const WordText& text : found) texts.push_back(text.model);
+  return texts;
+}
+
+}   // namespace
+
 // The completer gets two sources. HotWords reads the document's language index each time it is
-// used, so a change of language is followed. OtherWords collects the models of the documents open
-// at that moment.
+// used, so a change of language is followed. OtherWords gets the other texts open at that moment,
+// in the order of textsFor. For that order the uses of the document are noted from here on.
 void frmMain::offerWords(frmDocument* document) {
+  // Opening counts as a use, so that a document never activated since has its place too.
+  noteUse(*document);
+  connect(this, &frmMain::activeChanged, document, [this, document] {
+    if (activeDocument() == document) noteUse(*document);
+  });
   auto* completer = new Completer(*document->cmx);
   completer->add(std::make_unique<HotWords>(
       *document->cmx, languages(), [document] { return document->LanguageIndex(); }, expandTemplateText));
-  completer->add(std::make_unique<OtherWords>([this] {
-    std::vector<TextModel*> texts;
-    for (frmDocument* each : documents_) texts.push_back(each->cmx->model().get());
-    return texts;
-  }));
+  completer->add(std::make_unique<OtherWords>([this, document] { return textsFor(*document, documents_); }));
 }
 
 // ---- Custom menu
